The theme assets fuzz target can offer a PNG as an image's double-resolution file, but that file is always a byte-for-byte copy of the normal one. The two can never differ in size, and one can never be broken while the other is good. The form that shows the image is also rendered only at content scale 1, so drawing at scale 2 goes untested. Let an input supply separate contents for the two files, and render the form at scales 1 and 2. Inputs starting with byte 0, 1 or 3 must keep their meaning.

The first byte of an input is a small set of switches. Its low bit chooses between a strings file and an image, and for an image the bit of value 2 also offers the PNG as the double-resolution file. In that case checkImage stores the same png string under kImageFile and kDoubleImageFile. Whatever the fuzzer does to the bytes, the two files agree: both decode to the same pixel size or both are refused.

That leaves out the situations a theme author is most likely to cause, such as a good normal image beside a truncated double-resolution one, or the reverse, or two files whose sizes do not match. ThemeTables::getImage takes the "@2x" file at scale 2 when there is one, so each file has its own way to fail. The target should be able to reach those combinations.

The second gap is in the rendering. checkImage creates HeadlessWindow with only a width and a height, and its content scale defaults to 1. It then calls render once. Drawing code picks the finer file only at scale 2, so the double-resolution image is probably loaded through getImage but not drawn by the form. Both gaps concern the same file, so I close them together.

For the separate contents I need a way to carry two PNGs in one input. I use the next free bit, value 4, and let it count only when the bit of value 2 is set as well. Two bytes, low byte first, then give the length of the normal file, and what follows that file is the double-resolution one. A separator pattern would be the alternative, but a mutation inside the PNG could create or destroy it, and the target would have to search for it. A length prefix is simpler, and seeds are easy to build by hand.

Requiring both bits limits what changes for a stored corpus. First bytes 0, 1 and 3 behave as before, and so does 5, because without the bit of value 2 there is no double-resolution file to fill. Only image inputs with both bits set, such as first byte 7, are read differently. Such inputs remain valid, but they exercise other contents than they used to, so whoever maintains the corpus may want to look for them.

The prefix must cope with any bytes. If the input has fewer than two bytes after the switches, there is no length to read, and I fall back to offering the same bytes twice. If the length exceeds what is left, substr cuts it, so the normal file takes everything and the double-resolution file exists but is empty. An empty file is simply one more thing that is not a PNG. The second substr starts at the end of the first part, which is never past the end of the string, so it cannot throw.

Take first byte 7, then 0x46 0x00, then a valid PNG of 70 bytes, then the four bytes "junk". Today both files receive all 76 bytes after the switches, beginning with 0x46 0x00, which is no PNG signature, so both are refused. With the new reading, the normal file is exactly the 70-byte PNG and the double-resolution file is "junk". The normal file can load while the other is refused. As a second example, first byte 7 followed by 0xFF 0xFF and ten bytes gives a length of 65535, which is cut to ten, and leaves the double-resolution file empty.

With different contents it is also worth checking which kind of file an image claims to come from. Image documents its scale as 2 for an "@2x" file. I therefore check that a loaded image has scale 1 or 2, and that scale 2 appears only when the double-resolution file was offered and scale 2 was asked for. I do not require scale 2 in that case, because a fallback to the normal file after a failed decode would be reasonable behaviour, and this target should not forbid it. The existing pixel size checks stay as they are.

For rendering I keep one window and call setContentScale before each render, first with 1 and then with 2. A second window created at scale 2 would also draw the image, but changing the scale of a live window additionally covers the step where views drop what they drew at the old scale, as happens when a window moves between monitors. HeadlessWindow makes its bitmap anew when the scale changes, so I check that the bitmap has 40 pixels per side at scale 1 and 80 at scale 2. That shows the second pass really has a surface of the finer resolution.

The comment at the top describes the input format, so it has to explain the new bit, the length prefix and the two scales. Useful corpus seeds would be a good normal file with a broken double-resolution one, the reverse, two good files of unrelated sizes, and a length that runs past the end. The replay entry shares this code, so those seeds would pin the same behaviour in zykgui_tests.

@@ -1,9 +1,11 @@
 // A theme's strings files and images, as anybody may write them. The low bit of the first byte
 // chooses: 0, the rest is strings/en.xml; 1, the rest is a PNG that theme.xml names (its next
-// bit also offers it as the double-resolution file). A strings file either fails the load with
+// bit also offers it as the double-resolution file; with the bit after that set too, the two
+// files differ: two bytes, the low one first, give the length of the normal file, and what
+// follows that file is the double-resolution one). A strings file either fails the load with
 // its file and line, or loads, and then every key it holds translates and expands within
 // bounds. An image either loads with a size within the PNG limits, or is refused with a warning
-// naming it; a form that shows it renders either way.
+// naming it; a form that shows it renders either way, at content scale 1 and then 2.
 //
 // The same entry replays the corpus in zykgui_tests.
 #include "platform/zykgui/themes/theme.h"
@@ -37,6 +39,12 @@
 constexpr const char* kImageForm = "<Forms><Form name=\"m\" size=\"40,40\"><Image rect=\"0,0,40,40\" "
                                    "image=\"i\"/><Label rect=\"0,0,40,12\" title=\"$A\"/></Form></Forms>";
 constexpr int32 kRenderSide = 40;
+// The bits of the first byte.
+constexpr uint8 kImageBit = 0x1;
+constexpr uint8 kDoubledBit = 0x2;
+constexpr uint8 kOwnDoubledBit = 0x4; // counts only with kDoubledBit
+// The length of the normal file, before the two files of kOwnDoubledBit.
+constexpr size_t kLengthBytes = 2;
 constexpr size_t kMaxKeys = 64;
 
 void check(bool condition)
@@ -107,14 +115,38 @@
     check(theme->expand("no variables here") == "no variables here");
 }
 
-void checkImage(const std::string& png, bool doubled)
+struct ImageFiles
+{
+    std::string normal;
+    std::string doubled;
+    bool hasDoubled = false;
+};
+
+ImageFiles readImageFiles(uint8 bits, const std::string& rest)
+{
+    ImageFiles files;
+    files.hasDoubled = (bits & kDoubledBit) != 0;
+    if (!files.hasDoubled || (bits & kOwnDoubledBit) == 0 || rest.size() < kLengthBytes)
+    {
+        files.normal = rest;
+        files.doubled = rest;
+        return files;
+    }
+    // A length past the end leaves the double-resolution file empty.
+    const size_t length = size_t(uint8(rest[0])) | (size_t(uint8(rest[1])) << 8);
+    files.normal = rest.substr(kLengthBytes, length);
+    files.doubled = rest.substr(kLengthBytes + files.normal.size());
+    return files;
+}
+
+void checkImage(const ImageFiles& files)
 {
     auto source = SharedPtr<MemorySource>::adopt(new MemorySource);
     source->files["theme.xml"] = kImageTheme;
     source->files["forms/main.xml"] = kImageForm;
-    source->files[kImageFile] = png;
-    if (doubled)
-        source->files[kDoubleImageFile] = png;
+    source->files[kImageFile] = files.normal;
+    if (files.hasDoubled)
+        source->files[kDoubleImageFile] = files.doubled;
     std::string error;
     SharedPtr<Theme> theme = Theme::load(source.get(), "en", error);
     check(theme != nullptr);
@@ -130,12 +162,23 @@
         }
         check(image->getPixelWidth() > 0 && image->getPixelWidth() <= Image::kPngMaxSidePixels);
         check(image->getPixelHeight() > 0 && image->getPixelHeight() <= Image::kPngMaxSidePixels);
+        // Scale 2 is the double-resolution file's alone, and only a request at scale 2 takes it.
+        const bool fromDoubled = image->getScale() == 2.f;
+        check(fromDoubled || image->getScale() == 1.f);
+        check(!fromDoubled || (files.hasDoubled && scale == 2.f));
     }
     SharedPtr<View> view = theme->createFormView("m", nullptr);
     check(view.get() != nullptr);
     HeadlessWindow window(kRenderSide, kRenderSide);
     window.setContent(view.get());
-    window.render();
+    // One window for both scales, as when it moves to a finer monitor.
+    for (float scale : {1.f, 2.f})
+    {
+        window.setContentScale(scale);
+        window.render();
+        const int32 side = kRenderSide * int32(scale);
+        check(window.getBitmap().getPixelWidth() == side && window.getBitmap().getPixelHeight() == side);
+    }
 }
 
 } // namespace
@@ -145,9 +188,9 @@
     if (size < 1)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 1) == 0)
+    if ((data[0] & kImageBit) == 0)
         checkStrings(rest);
     else
-        checkImage(rest, (data[0] & 2) != 0);
+        checkImage(readImageFiles(data[0], rest));
     return 0;
 }
